Multi-line edits count characters inconsistently. Their text comes back with "\r\n" between lines, yet selection positions and the limit on typed text count a line break as one character, so positions miss the returned text and that text can exceed the limit. Input past the limit also cuts the end of the text and moves the caret there, losing words the user never touched. Please count line breaks as two for limit and selection, and drop only the excess input where it was entered. A new limit should shorten an over-long multi-line text immediately, with EN_CHANGE, and cuts in multi-line text should not split a surrogate pair.

A multi-line edit has two forms of its text. The QPlainTextEdit keeps "\n" between lines, while Text() replaces each "\n" with "\r\n" before the caller gets it. Everything else that deals in characters has to pick one of these forms, and at present the choice differs from place to place.

SetText truncates to m_limit before it removes "\r", so a "\r\n" in the incoming text counts as two. OnChanged compares m_multi->toPlainText().size() with the same limit, so there a line break counts as one. SetSelection and Selection also use the widget's own positions. A caller who searches the returned text and passes the index to SetSel therefore lands one character too far for each preceding line break.

The selection error is easy to see with the text "a\r\nb", where the "b" occupies positions 3 to 4 for the caller. Today the widget's length is 3, so SetSel(3, 4) clamps both ends to 3 and selects nothing. Selecting the "b" with the mouse makes GetSel report 2 and 3. With the translation, SetSel(3, 4) sets widget positions 2 and 3, and GetSel answers 3 and 4.

The limit shows the same mismatch. With a limit of 4, typing "a", Enter, "b", Enter gives a widget text of 4 characters, which OnChanged accepts, but Text() then returns 6 characters. A caller who sized a buffer from the limit would not have room for that. When a line break counts as two, the second Enter brings the length to 6, the break is taken out again, and the text stays "a\r\nb", which is exactly 4.

I considered the opposite choice, counting a break as one everywhere, because it would leave the selection code alone. It would not help callers, who only ever see the "\r\n" form and have no way to know the widget's count. The caller's form is also what SetText already uses for text with "\r\n", so such texts keep their present cut unless it would split a surrogate pair. Only texts passed with a bare "\n" are now measured as they will be returned.

The second problem is where OnChanged cuts. It truncates the whole text at the end, puts it back with setPlainText and moves the cursor to the end. That is right when the user types at the end, but wrong anywhere else. Take a limit of 5, the text "abc" and the caret after the "a". Pasting "XYZW" gives "aXYZWbc", which today becomes "aXYZW" with the caret at the end, so the user's "bc" is gone. The wanted result is "aXYbc" with the caret after the "Y".

To do that I need to know where the new input ends. Typing and pasting leave the text cursor directly behind what was inserted, so the cursor is the natural candidate. It is not enough on its own, because a text set directly on the widget or restored by undo can leave the cursor somewhere unrelated. I therefore keep the last text that fitted in m_accepted. If the part after the cursor is also the end of m_accepted, the input ended at the cursor. Otherwise the cut falls back to the end of the text, as now.

QTextDocument::contentsChange would be an alternative source for the inserted range. I prefer the comparison, because an input method can probably make that signal cover a whole block instead of just the committed characters, and the cut would then hit the end of the paragraph. The comparison depends only on the two texts and the cursor. The stored copy is a QString taken from toPlainText, which OnChanged already calls while a limit is set, and it is kept only in that case.

The excess is removed through a QTextCursor on the document instead of setPlainText. The user's caret then follows the removal by itself, and the document's undo history is not thrown away. I join the removal to the previous edit block so that undo treats the input and its trimming as one step. The removal raises textChanged once, and the nested OnChanged finds a fitting text, stores it and sends EN_CHANGE. The outer call returns without a second notification, the same arrangement as before.

Taking only new input relies on the accepted text being within the limit. Today EM_LIMITTEXT merely stores the number for a multi-line edit, so a longer text stays until the next change cuts it. If that remained, the first keystroke would have to remove old text as well. I therefore shorten the text when the limit arrives, which QLineEdit's setMaxLength already does for a single line. The parent gets EN_CHANGE at that moment, which is a visible difference for multi-line edits. Using setPlainText is deliberate here, since older undo states may be longer than the new limit.

A few positions need a definite answer. A caller's position between "\r" and "\n" has no counterpart in the widget, so it becomes the position before the break, and a position past the end becomes the end. For the limit this means a break that only half fits is left out. An end of -1 still selects to the end, and a start of -1 still clears the selection. The helpers use qsizetype, so a very large UINT limit does not turn negative.

Surrogate pairs deserve care in the same cuts. With a limit of 5 and "abcd" in the edit, typing an emoji makes 6 units with an excess of 1. Removing just one unit would leave a lone high surrogate, so the cut moves back by one and the whole pair goes. SetText and a newly set limit use the same rule for multi-line text. The single-line branch of SetText keeps its plain truncate.

The single-line edit is otherwise untouched: its positions already match its text, and its branch keeps the present comparison with m_limit. The existing control tests set a limit of 5, read it back and select from 1 to 3, and in text without line breaks both counts agree, so those calls get what they get today. Whether any other caller compensates for the old multi-line positions by itself still has to be checked, because such a correction would now be applied twice.

New tests should pin down a round trip of SetSel(3, 4) on "a\r\nb", and the paste of "XYZW" into "abc" with its resulting text and caret. They should also cover Enter at one character below the limit, which must leave the text as it was. A further case sets a limit below the current length and expects the shortened text with a single EN_CHANGE. Setting an over-long text directly on the widget should still keep its beginning, so "abcdefg" under a limit of 5 gives "abcde".

@@ -2,8 +2,11 @@
  * Implements edit controls over two Qt widgets, QLineEdit for one line and QPlainTextEdit for
  * several, behind one set of EM_ messages. The CEdit calls mostly send those messages, and
  * CEditImpl::DefaultProc carries them out on whichever widget the constructor made. Text changes
- * travel the other way: Qt's textChanged signal leads to OnChanged, which cuts over-long
- * multi-line text and notifies the parent with EN_CHANGE.
+ * travel the other way: Qt's textChanged signal leads to OnChanged, which takes multi-line input
+ * past the limit out again and notifies the parent with EN_CHANGE.
+ *
+ * Callers see "\r\n" between the lines of a multi-line edit, while its widget keeps "\n". Limits
+ * and selection positions are counted in the callers' form.
  */
 #include "platform/ui/CEdit.h"
 
@@ -20,6 +23,36 @@
 // Stands for "no limit" on a QLineEdit and equals Qt's default maximum; passing 0 to setMaxLength
 // would allow no text at all.
 constexpr int kNoLimit = 32767;
+
+// A line break is one character in a QPlainTextEdit and two ("\r\n") for the caller. The functions
+// below translate between the two counts; `plain` is always text in the widget's form.
+qsizetype CallerWidth(QChar character) { return character == QLatin1Char('\n') ? 2 : 1; }
+
+// In "a\nb" the "b" is at 2 in the widget and at 3 for the caller. For the size of `plain` the
+// result is the length of the whole text as the caller sees it.
+qsizetype ToCallerPosition(const QString& plain, qsizetype position) {
+  qsizetype result = 0;
+  for (qsizetype i = 0; i < position; ++i) result += CallerWidth(plain[i]);
+  return result;
+}
+
+// The reverse. A position between "\r" and "\n" gives the one before the line break, and a
+// position past the end gives the end.
+qsizetype ToWidgetPosition(const QString& plain, qsizetype callerPosition) {
+  qsizetype passed = 0;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    passed += CallerWidth(plain[i]);
+    if (passed > callerPosition) return i;
+  }
+  return plain.size();
+}
+
+// `position`, or the one before it where a cut would leave half of a surrogate pair.
+qsizetype WholeCharacterCut(const QString& plain, qsizetype position) {
+  if (position <= 0 || position >= plain.size()) return position;
+  const bool splitsPair = plain[position - 1].isHighSurrogate() && plain[position].isLowSurrogate();
+  return splitsPair ? position - 1 : position;
+}
 
 // The constructor sets one of m_single and m_multi, and the methods test both. They are QPointers,
 // so once Qt has deleted the widget, reads give empty results and writes do nothing.
@@ -61,7 +94,8 @@
     if (m_multi) {
       QString text = m_multi->toPlainText();
       // Qt separates lines with "\n" alone, so "a\nb" is returned as "a\r\nb"; SetText strips the
-      // "\r" again on the way in.
+      // "\r" again on the way in. The limit and the selection positions refer to the text as it is
+      // returned here.
       text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
       return text.toStdU16String();
     }
@@ -70,13 +104,14 @@
 
   void SetText(const std::u16string& text) override {
     QString value = QString::fromStdU16String(text);
-    if (m_limit > 0 && value.size() > static_cast<qsizetype>(m_limit)) value.truncate(m_limit);
     if (m_single) {
+      if (m_limit > 0 && value.size() > static_cast<qsizetype>(m_limit)) value.truncate(m_limit);
       m_single->setText(value);
       return;
     }
     if (m_multi) {
       value.remove(QLatin1Char('\r'));
+      value.truncate(FittingLength(value));
       m_multi->setPlainText(value);
     }
   }
@@ -85,9 +120,11 @@
     switch (message) {
       case EM_LIMITTEXT:
         m_limit = static_cast<UINT>(wParam);
-        // QLineEdit enforces the limit by itself. For a multi-line edit it is only stored here,
-        // and SetText and OnChanged apply it.
+        // QLineEdit enforces the limit by itself and cuts a longer text at once. For a multi-line
+        // edit ApplyNewLimit does the same to the present text, and SetText and OnChanged apply
+        // the limit to later ones.
         if (m_single) m_single->setMaxLength(m_limit == 0 ? kNoLimit : static_cast<int>(m_limit));
+        if (m_multi) ApplyNewLimit();
         return 0;
       case EM_SETREADONLY:
         if (m_single) m_single->setReadOnly(wParam != 0);
@@ -114,21 +151,67 @@
   UINT Limit() const { return m_limit; }
 
   void OnChanged() {
-    // A multi-line edit has no length limit of its own in Qt: cut what was typed past it.
-    if (m_multi && m_limit > 0 && m_multi->toPlainText().size() > static_cast<qsizetype>(m_limit)) {
-      QString text = m_multi->toPlainText();
-      text.truncate(m_limit);
-      // With a limit of 5, "abcdefg" becomes "abcde"; the nested OnChanged sends EN_CHANGE and
-      // this outer call returns without a second one. Replacing the text resets the cursor, hence
-      // the move to the end.
-      m_multi->setPlainText(text);  // notifies again with the cut text
-      m_multi->moveCursor(QTextCursor::End);
+    // A multi-line edit has no length limit of its own in Qt: take out what was entered past it.
+    if (m_multi && m_limit > 0) {
+      const QString plain = m_multi->toPlainText();
+      const qsizetype excess = ToCallerPosition(plain, plain.size()) - static_cast<qsizetype>(m_limit);
+      if (excess > 0) {
+        // The removal leads to a nested OnChanged, which sends EN_CHANGE; this outer call returns
+        // without a second one.
+        RemoveExcess(plain, excess);
+        return;
+      }
+      m_accepted = plain;
+    }
+    NotifyParentCommand(EN_CHANGE);
+  }
+
+private:
+  // How much of `plain`, from its start, the limit allows in a multi-line edit.
+  qsizetype FittingLength(const QString& plain) const {
+    if (m_limit == 0) return plain.size();
+    return WholeCharacterCut(plain, ToWidgetPosition(plain, static_cast<qsizetype>(m_limit)));
+  }
+
+  // Brings the text of a multi-line edit within a limit just set, so that RemoveExcess can count
+  // on an accepted text that fits.
+  void ApplyNewLimit() {
+    m_accepted.clear();
+    if (m_limit == 0) return;
+    const QString plain = m_multi->toPlainText();
+    const qsizetype kept = FittingLength(plain);
+    if (kept == plain.size()) {
+      m_accepted = plain;
       return;
     }
-    NotifyParentCommand(EN_CHANGE);
-  }
-
-private:
+    // This also drops the undo history, whose states may be longer than the limit. OnChanged
+    // stores the accepted text and sends EN_CHANGE.
+    m_multi->setPlainText(plain.left(kept));
+  }
+
+  // Removes `excess` characters, in the caller's count, from the end of the new input. With a
+  // limit of 5, "XYZW" pasted after the "a" of "abc" leaves "aXYbc".
+  void RemoveExcess(const QString& plain, qsizetype excess) {
+    // Typing and pasting leave the cursor behind the input, so the text after the cursor is then
+    // the end of the accepted text. After any other change the end of the whole text is cut.
+    qsizetype end = m_multi->textCursor().position();
+    if (!m_accepted.endsWith(QStringView(plain).mid(end))) end = plain.size();
+    qsizetype start = end;
+    for (qsizetype removed = 0; start > 0 && removed < excess;) {
+      --start;
+      removed += CallerWidth(plain[start]);
+    }
+    start = WholeCharacterCut(plain, start);
+    // Joined to the input's edit block, so that both are undone together. The widget's own cursor
+    // follows the removal.
+    QTextCursor cursor(m_multi->document());
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+  }
+
   void SetSelection(int start, int end) {
     if (m_single) {
       const int length = static_cast<int>(m_single->text().size());
@@ -146,15 +229,15 @@
     }
     if (m_multi) {
       QTextCursor cursor = m_multi->textCursor();
-      const int length = static_cast<int>(m_multi->toPlainText().size());
       if (start < 0) {
         cursor.clearSelection();
       } else {
-        if (end < 0 || end > length) end = length;
+        const QString plain = m_multi->toPlainText();
+        const qsizetype last = end < 0 ? plain.size() : ToWidgetPosition(plain, end);
         // The anchor goes to the start and the cursor to the end, so reversed ends need no swap
         // here.
-        cursor.setPosition(std::min(start, length));
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setPosition(static_cast<int>(ToWidgetPosition(plain, start)));
+        cursor.setPosition(static_cast<int>(last), QTextCursor::KeepAnchor);
       }
       m_multi->setTextCursor(cursor);
     }
@@ -168,7 +251,9 @@
     }
     if (m_multi) {
       const QTextCursor cursor = m_multi->textCursor();
-      return {cursor.selectionStart(), cursor.selectionEnd()};
+      const QString plain = m_multi->toPlainText();
+      return {static_cast<int>(ToCallerPosition(plain, cursor.selectionStart())),
+              static_cast<int>(ToCallerPosition(plain, cursor.selectionEnd()))};
     }
     return {0, 0};
   }
@@ -176,6 +261,9 @@
   QPointer<QLineEdit> m_single;
   QPointer<QPlainTextEdit> m_multi;
   UINT m_limit = 0;
+  // The last text of a multi-line edit that fitted the limit, in the widget's form; empty while
+  // there is no limit.
+  QString m_accepted;
 };
 
 }  // namespace
